A download to a local file finds out that the volume is full only when a write fails, so a large transfer can run for a long time and fill the disk before it ends in an error. Appending to an existing file is worse, because the body is stored twice for a while. When the service announces the body's length and the volume reports its free space, a download that cannot fit should fail as it starts to arrive. The error should say how many bytes are needed and how many are available. An append should also check for room before it copies into the existing file.

When the first part of a body arrives, `dataArrived` takes the local directory and calls `openStaging`, which creates a temporary beside the target and returns true as soon as the file is open. Nothing at that point compares the size of the body with the space on the volume. The reply usually carries a Content-Length header by then, so the information needed to predict the failure is available but unused.

The consequence is a late failure. Take a volume with 1000000 bytes available and a body announced as 5000000 bytes. Today `openStaging` succeeds, and the transfer goes on until a write to the temporary fails, presumably with the system's "No space left on device". By then the volume is full, and other programs that write to it suffer as well.

The append case wastes more. `appendTo` copies the temporary into the target with `copyContent` while the temporary still exists, so an append to an existing file needs room for the body twice. With 1000000 bytes available and a body of 600000 bytes, the temporary fits and the whole download completes. The copy then runs out of space partway, and the target has to be cut back to `oldSize`.

I want both cases decided when the temporary is opened. `openStaging` is the right place, because it serves the first data, a reply that finishes before any temporary exists, and the move to another directory when the local directory has changed. Passing the expected length as a parameter covers these three uses with one check. For the first two the length is the announced one, and for the move it is the size of the previous temporary.

The free space comes from `QStorageInfo`, which is part of QtCore, so no new library is involved. Preallocating the file would reserve the space as well as test it. However, it needs separate code for each platform, and on some filesystems it is emulated by writing the whole file, which would block the client's thread. A query is cheap and enough to catch the obvious case.

The check runs after the temporary has been opened, not before. A read-only volume often reports no free space, and a missing permission has nothing to do with space. If the space were tested first, such a directory could be reported as full, and the user would look in the wrong place. With this order, a directory that refuses the temporary still reports its own reason.

Leaving `staging` set when the check fails is deliberate. `openStaging` returns false with `failure` recorded, and `dataArrived` then aborts the reply as it does for any other failure to open. The empty temporary is probably removed by `discard`, which the error path should reach in each case. In the move case the previous temporary is removed explicitly right after `openStaging` returns false.

A body without an announced length gives -1, and `checkRoom` accepts any length that is not positive. Such a download behaves as it does now until the body is complete. A volume that reports no total size, as some virtual or network filesystems do, is treated as unknown and also accepted. The existing write errors therefore remain necessary, also because another program may use up the space during the transfer.

On Unix, some filesystems keep blocks back for the superuser. `bytesAvailable` leaves them out, while `bytesFree` includes them. A process running as root can write into them, so `freeSpace` uses `bytesFree` when the effective user is 0. Otherwise a root process would be refused a download that succeeds today.

One trade-off remains. On a filesystem that compresses data, a very compressible body larger than the reported free space might have fitted, and it is now refused. I accept this, because the reported number is the only promise the volume makes, and starting a transfer that relies on compression is a gamble. A body that the network layer decompresses may be larger than its announced length, so in that case the check can miss a shortage, and the write error reports it as before.

For an append, `checkRoom` first requires that one copy fits beside the target. If the target is already a regular file, it then looks at that file's own volume. This is usually the same volume, and twice the length must fit. If the target is a link to another volume, one length has to fit there. In the example above, 600000 bytes pass the first test, but the second asks for 1200000 with 1000000 available, so the append ends before the rest of the body is transferred. An append to a missing file is not doubled, because `appendTo` first tries to rename the temporary into place.

`appendTo` gets its own test just before the copy. It covers bodies without an announced length, a local directory that changed during the transfer, and space that was used up meanwhile. By then the temporary occupies its own space, so only one further length has to fit. A refusal goes through the existing failure branch, which already restores the old size or removes a target it has just created. The old content is not written to in that case. Targets that are not regular files, such as devices, are left out, since the free space of the volume that holds their name says nothing about them.

The text begins with the system's own wording for a full disk, so a caller that looks for that phrase still finds it. The amounts follow in parentheses: for the first example, "No space left on device (5000000 bytes needed, 1000000 available)". I give exact byte counts, because rounded units could show the same number twice when the shortage is small. A caller will notice this longer text and the earlier moment of the failure. The error is still recorded through `fail` with the verb "write" and the target path.

Tests need a small volume, such as a tmpfs of a few megabytes. They should pin down that a larger announced body ends in the error callable with both amounts, and that no temporary remains. They should also check that an append whose body fits once but not twice leaves the existing file's content intact, and that the same body succeeds when the target does not exist yet. A body without a Content-Length on the same volume should still download when it fits. A download into a directory without write permission should keep its permission error.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtNetwork/QHttpMultiPart>
@@ -55,6 +56,44 @@
 QString systemReason()
 {
     return qt_error_string(errno);
+}
+
+// The bytes this process can still write on \a volume; -1 when the volume does not tell.
+qint64 freeSpace(const QStorageInfo& volume)
+{
+    // Volumes without a size of their own (some virtual and network ones) report zeros.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+#ifndef Q_OS_WIN
+    // The blocks kept back for the superuser are open to it.
+    if (::geteuid() == 0)
+        return volume.bytesFree();
+#endif
+    return volume.bytesAvailable();
+}
+
+// Whether \a needed more bytes fit on \a volume; true as well when the volume does not
+// tell its free space. When they do not fit, \a reason gets the system's text for a full
+// disk and both amounts.
+bool hasRoom(const QStorageInfo& volume, qint64 needed, QString* reason)
+{
+    const qint64 available = freeSpace(volume);
+    if (available < 0 || needed <= available)
+        return true;
+#ifdef Q_OS_WIN
+    const QString diskFull = qt_error_string(int(ERROR_DISK_FULL));
+#else
+    const QString diskFull = qt_error_string(ENOSPC);
+#endif
+    *reason = QStringLiteral("%1 (%2 bytes needed, %3 available)").arg(diskFull).arg(needed).arg(available);
+    return false;
+}
+
+// The length of the body as \a reply announces it; -1 when it announces none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 // Forwards Qt's progress reports, dropping any that would go backwards and the (0, 0)
@@ -121,7 +160,8 @@
 // Streams one download into a temporary file beside its target and puts it in place when
 // the reply has succeeded. Lives as long as the reply's dispatcher; whatever it leaves
 // unfinished (a failure, a cancellation, the client's destruction) is undone, using only
-// what it holds itself.
+// what it holds itself. A body whose announced length does not fit on the volume is refused
+// when its first data arrives, not when the disk is full.
 class DownloadWriter
 {
 public:
@@ -153,7 +193,7 @@
             const std::optional<QString> dir = localDir();
             if (!dir)
                 return;
-            if (!openStaging(*dir)) {
+            if (!openStaging(*dir, announcedLength(reply))) {
                 abortSoon(reply);
                 return;
             }
@@ -211,8 +251,33 @@
         return true;
     }
 
-    // Opens a fresh temporary in the directory of the target under \a dirText.
-    bool openStaging(const QString& dirText)
+    // Fails when a body of \a length bytes cannot be stored for \a target, whose directory
+    // exists. The body needs room once in the temporary beside the target. An append to a
+    // file that is already there needs it once more in that file, because the temporary is
+    // removed only after it has been copied. A length that is not known (-1) passes.
+    bool checkRoom(const QString& target, qint64 length)
+    {
+        if (length <= 0)
+            return true;
+        const QFileInfo info(target);
+        const QStorageInfo stagingVolume(info.path());
+        QString reason;
+        bool fits = hasRoom(stagingVolume, length, &reason);
+        if (fits && append && info.isFile()) {
+            // The target may be a link to a file on another volume.
+            const QStorageInfo targetVolume(target);
+            const qint64 needed = targetVolume == stagingVolume ? 2 * length : length;
+            fits = hasRoom(targetVolume, needed, &reason);
+        }
+        if (!fits)
+            fail(QStringLiteral("write"), target, reason);
+        return fits;
+    }
+
+    // Opens a fresh temporary in the directory of the target under \a dirText, for a body
+    // of \a length bytes (-1 when unknown). After a failure for lack of room the empty
+    // temporary is left to discard().
+    bool openStaging(const QString& dirText, qint64 length)
     {
         const QString target = dirText + fileName;
         targetPath = target;
@@ -232,7 +297,8 @@
                     file->setPermissions(QFile::permissions(target));
                 staging = std::move(file);
                 writebackStart = 0;
-                return true;
+                // Only now, so that a directory that takes no file reports its own reason.
+                return checkRoom(target, length);
             }
             if (!QFileInfo::exists(name)) {
                 fail(QStringLiteral("write"), target, file->errorString());
@@ -295,7 +361,7 @@
     void putInPlace(QNetworkReply& reply, const QString& dirText)
     {
         const QString target = dirText + fileName;
-        if (!staging && !openStaging(dirText))
+        if (!staging && !openStaging(dirText, announcedLength(reply)))
             return;
         if (!writeAvailable(reply, target))
             return;
@@ -303,7 +369,7 @@
         // wherever the temporary is; a replacement needs it beside the target.
         if (!append && QFileInfo(staging->fileName()).absolutePath() != QFileInfo(target).absolutePath()) {
             std::unique_ptr<QFile> previous = std::move(staging);
-            if (!openStaging(dirText)) {
+            if (!openStaging(dirText, previous->size())) {
                 previous->remove();
                 return;
             }
@@ -365,8 +431,15 @@
             fail(QStringLiteral("write"), target, out.errorString());
             return;
         }
-        if (!copyContent(*staging, out) || !out.flush()) {
-            const QString reason = out.error() != QFileDevice::NoError ? out.errorString() : staging->errorString();
+        // Checked again here: the length may not have been announced, and the local directory
+        // or the free space may have changed since the temporary was opened. The free space
+        // of a volume says nothing about a device or a pipe.
+        QString reason;
+        const bool fits = !QFileInfo(target).isFile()
+            || hasRoom(QStorageInfo(target), staging->size(), &reason);
+        if (!fits || !copyContent(*staging, out) || !out.flush()) {
+            if (fits)
+                reason = out.error() != QFileDevice::NoError ? out.errorString() : staging->errorString();
             // Back to exactly what was there before.
             if (existed)
                 out.resize(oldSize);
